Building the UI draw list does a lot of throwaway work. Every item is copied through temporary per-layer storage that is allocated again on each call, even when the caller keeps its list between calls. An object that has several graphics, or a graphic and a mask, also has its screen geometry computed more than once. Hit tests and the renderer both depend on this list, so the waste recurs within a frame. A build should reuse the storage of the list it is given and work out each object's screen geometry at most once. The items, their values and their order must stay the same.

At present the `Walker` owns a `std::vector<Layer>`, and each `Layer` owns a vector of `UIDrawItem`. `AddItem` fills a local item and pushes a copy into `layers[in.layer].items`. When the walk is over, `Build` sorts the layers, adds up their sizes, reserves that many places in `out`, and copies each item a second time. The `Walker` is a local variable, so all the layer vectors are freed on return and have to grow from nothing in the next call.

This matters because a `UIDrawItem` is not small. It holds four corners, two rectangles, a colour, several pointers and a handful of scalars. The event system keeps a scratch list because its hit tests run several times a frame, and the renderer keeps its own list as well. Those callers already try to avoid allocation, but only the final copy in `Build` benefits, since the layer vectors in front of it start empty every time.

The second source of waste is geometry. `AddItem` calls `Corners` and `Bounds` for every graphic and also reads the lossy scale and, usually, the rotation. The mask code in `Visit` then calls `ScreenBounds`, which runs `Corners` and `Bounds` again. All these calls use the same transform and the same `myRect`, so an object with one active graphic and an enabled mask does the work twice for identical results.

I want the items to be constructed directly in the caller's vector. `Build` has already cleared it, and clearing a vector keeps its capacity, so a list that is used again should not need to grow once it has held a frame of similar size. The difficulty is that the walk order is not always the drawing order, because a nested canvas with `overrideSorting` interrupts its parent's layer and may belong somewhere else entirely.

To handle that, I record runs. A `Run` is a stretch of consecutive items on one layer, with the layer's sorting order, its number in walk order, and its begin and end positions. `AddItem` opens a new run when the last one belongs to another layer, and otherwise extends the last one. A layer needs no storage of its own any more, so `Inherited` can carry both the number and the sorting order. That also removes the old concern about pointers into a vector that may move.

The order has to match the present one exactly. Today a stable sort by `sortingOrder` leaves layers with equal orders in the sequence in which they were created, and each layer's items stay together. Sorting runs by `sortingOrder` and then by layer number gives the same result, and a stable sort keeps the runs of one layer in walk order. The layer number is essential here. Comparing the sorting order alone would leave a nested layer with an equal order wedged between two parts of its parent.

A concrete case shows this. Take a root canvas at order 0 with a graphic A, then a nested overriding canvas, also at order 0, with a graphic B, and then a later sibling C on the root's layer. The present lines collect A and C in the first layer and B in the second, so the list is A, C, B. Under the new lines the walk writes A, B, C as three runs on layers 0, 1 and 0. Sorting puts both runs of layer 0 first, so the result is again A, C, B.

For the reordering itself I considered a second vector, but that brings back the copy and the allocation I am trying to remove. Each item already has a `depth` field, which is its position in the finished list. `Arrange` can therefore assign the depths by going through the sorted runs, and then swap any misplaced item to the position that its `depth` names. In the example the depths in walk order are 0, 2 and 1. One swap between positions 1 and 2 finishes the job.

That loop always ends, because each swap puts one item where it belongs and that item is not moved again. A list of n items needs at most n - 1 swaps. When the runs are met in their drawing order, every depth already equals its index and nothing is moved. A swap costs more than a single copy, so a heavily interleaved list gains less. I accept that, because only displaced items pay for it and no temporary list is needed.

For the geometry I group the corners, the bounds, the scale and the reversed test in a `Placement` that `Visit` computes once per object. It should not be computed for every object, since many are probably plain containers with neither a graphic nor a mask. `Visit` therefore first checks whether any graphic is active or any mask is enabled, and otherwise skips the block. `Place` always evaluates the reversed test, whereas today it runs only when `in.ignoreReversed` is set, but `AddItem` still applies the result only under that flag.

As an example, take an unrotated image with an enabled mask, whose rectangle is 10 by 20 with its lower-left corner at the local origin, at scale 2 and position (100, 50). Its screen bounds start at (100, 50) and are 20 wide and 40 high. The present lines derive that rectangle once for the image's item and again for the clip passed to the children. The new lines derive it once and use `place.bounds` for both, so the clip keeps its value.

The order inside `Visit` must not change. The clip is still updated after the object's own graphics have been added, so a mask limits its children and not itself. The `visible` flag is still false only when an enabled `Mask` hides its graphic, and a `RectMask2D` alone does not affect it. The intersection with an inherited clip stays as it is.

There are two consequences of writing into `out` early. A reference to the new item is held while `AddItem` fills it, which is safe because nothing in that function appends another item. The list is also partly filled during the walk, where previously it stayed empty until the end. That would matter only if something called during the walk built into the same list. I think that is unlikely, but `EnsureCurrent` is still worth checking for it. The vector's capacity may also end up larger than the item count, which should not matter to callers that read its elements.

A test should pin down the interleaved cases: a nested layer with a higher, an equal and a lower order than its parent, each with a parent graphic after it, and with `depth` equal to the index throughout. A second build into the same vector should give the same items as a build into a fresh one. For geometry, an object with two graphics and a mask should give both items equal corners and bounds, and its child's clip should equal those bounds.

@@ -2,9 +2,10 @@
  * Flattens the active canvases into one list of draw items in drawing order, and tests points
  * against those items. Build orders the root canvases by their place in the hierarchy and walks
  * each tree parent before children, handing opacity, raycast filters and clipping down. Items
- * collect in layers, one for each root canvas and one for each nested canvas that overrides
- * sorting; the layers are then sorted and joined. Items hold plain pointers to graphics and
- * rectangles, so a list may be used only while those components live.
+ * go straight into the caller's list in the order of the walk. Each belongs to a layer, one for
+ * each root canvas and one for each nested canvas that overrides sorting, and at the end the
+ * list is put into layer order in place. Items hold plain pointers to graphics and rectangles,
+ * so a list may be used only while those components live.
  */
 #include "platform/ui/UIDrawList.h"
 
@@ -36,32 +37,75 @@
   Rect clip;
   bool raycaster = true;
   bool ignoreReversed = true;
-  // An index and not a pointer, because adding a layer may move the vector's storage.
+  // The layer that items go to: its number, counted in the order the walk reaches layers, and
+  // its sorting order.
   size_t layer = 0;
+  int sortingOrder = 0;
   Rect parentRect;
 };
 
-struct Layer {
+// Consecutive items that the walk put on the same layer. A layer that is interrupted by a nested
+// one has more than one run.
+struct Run {
   int sortingOrder = 0;
-  std::vector<UIDrawItem> items;
+  size_t layer = 0;
+  // Positions in the item list; the end is not included.
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Where an object's rectangle lies on the screen: the same for all its graphics and its mask.
+struct Placement {
+  std::array<Vector2, 4> corners;
+  Rect bounds;
+  float pixelsPerUnit = 1.0f;
+  bool reversed = false;
 };
 
 class Walker {
  public:
-  std::vector<Layer> layers;
+  // Items are made directly in 'items', which must be empty; a list that is used again keeps
+  // its storage that way.
+  explicit Walker(std::vector<UIDrawItem>& items) : items_(items) {}
 
   void WalkRoot(Canvas& canvas) {
     canvas.EnsureCurrent();
     Inherited in;
-    in.layer = NewLayer(canvas.sortingOrder);
+    StartLayer(in, canvas.sortingOrder);
     if (RectTransform* rt = RectTransform::Of(*canvas.GetGameObject())) in.parentRect = rt->ParentRect();
     Visit(*canvas.GetTransform(), in, true);
   }
 
+  // Brings the items from the order of the walk into drawing order and numbers them. Call once,
+  // after the last root.
+  void Arrange() {
+    // Layers with equal sorting orders keep the order of the walk, so a nested one stays after
+    // its parent's. The sort is stable, which keeps the runs of one layer in order too.
+    std::stable_sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
+      if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+      return a.layer < b.layer;
+    });
+    int depth = 0;
+    for (const Run& run : runs_)
+      for (size_t i = run.begin; i < run.end; ++i) items_[i].depth = depth++;
+    // Every item now knows its place. Each swap puts one item there for good, and a list that
+    // was walked in drawing order needs none.
+    for (size_t i = 0; i < items_.size(); ++i) {
+      while (static_cast<size_t>(items_[i].depth) != i) {
+        const size_t place = static_cast<size_t>(items_[i].depth);
+        std::swap(items_[i], items_[place]);
+      }
+    }
+  }
+
  private:
-  size_t NewLayer(int order) {
-    layers.push_back(Layer{order, {}});
-    return layers.size() - 1;
+  std::vector<UIDrawItem>& items_;
+  std::vector<Run> runs_;
+  size_t layerCount_ = 0;
+
+  void StartLayer(Inherited& in, int order) {
+    in.layer = layerCount_++;
+    in.sortingOrder = order;
   }
 
   // The inherited state comes in by value: each child gets its own copy, so a group or mask
@@ -86,7 +130,7 @@
         if (!canvas->IsEnabled()) return;  // a disabled canvas hides its tree
         if (canvas->overrideSorting) {
           // A layer of its own: pointer filters above it no longer apply, as they would not to a root.
-          in.layer = NewLayer(canvas->sortingOrder);
+          StartLayer(in, canvas->sortingOrder);
           // Opacity and the interactable flag are not reset, so a faded or non-interactable group
           // above still reaches this layer.
           in.blocksRaycasts = true;
@@ -109,15 +153,22 @@
         g->SetTintSource(s);
 
     const bool masking = parts.mask && parts.mask->IsEnabled();
-    for (const UiParts::GraphicPart& g : parts.graphics)
-      if (g.graphic->IsActiveAndEnabled()) AddItem(g, *rt, t, myRect, in, !(masking && !parts.mask->showMaskGraphic));
-
-    // Done after the object's own graphics were added, so a mask clips its children but not
-    // itself. The clip is a bounding box, so a rotated mask clips to the upright box around it.
-    if (masking || (parts.rectMask && parts.rectMask->IsEnabled())) {
-      const Rect screen = ScreenBounds(t, myRect);
-      in.clip = in.clipped ? Rect::Intersect(in.clip, screen) : screen;
-      in.clipped = true;
+    const bool clipping = masking || (parts.rectMask && parts.rectMask->IsEnabled());
+    const bool drawing = std::any_of(parts.graphics.begin(), parts.graphics.end(),
+                                     [](const UiParts::GraphicPart& g) { return g.graphic->IsActiveAndEnabled(); });
+    // Plain containers need no screen geometry; for the others it is worked out once.
+    if (drawing || clipping) {
+      const Placement place = Place(t, myRect);
+      const bool visible = !masking || parts.mask->showMaskGraphic;
+      for (const UiParts::GraphicPart& g : parts.graphics)
+        if (g.graphic->IsActiveAndEnabled()) AddItem(g, *rt, place, in, visible);
+
+      // Done after the object's own graphics were added, so a mask clips its children but not
+      // itself. The clip is a bounding box, so a rotated mask clips to the upright box around it.
+      if (clipping) {
+        in.clip = in.clipped ? Rect::Intersect(in.clip, place.bounds) : place.bounds;
+        in.clipped = true;
+      }
     }
     in.parentRect = myRect;
     for (Transform* child : t.Children()) Visit(*child, in, false);
@@ -165,36 +216,46 @@
     return Rect::MinMaxRect(x0, y0, x1, y1);
   }
 
-  static Rect ScreenBounds(const Transform& t, const Rect& r) { return Bounds(Corners(t, r)); }
+  static Placement Place(const Transform& t, const Rect& r) {
+    Placement place;
+    place.corners = Corners(t, r);
+    place.bounds = Bounds(place.corners);
+    place.pixelsPerUnit = t.GetLossyScale().x;
+    // An object turned 180 degrees about y has its forward z at -1 and counts as reversed; so does
+    // one seen edge-on, at 0.
+    place.reversed = (t.GetRotation() * Vector3::forward()).z <= 0.0f;
+    return place;
+  }
 
   // The visible flag is false for the graphic of a mask that hides it; the item is still added and
   // can still take hits.
-  void AddItem(const UiParts::GraphicPart& part, const RectTransform& rt, const Transform& t, const Rect& rect,
-               const Inherited& in, bool visible) {
+  void AddItem(const UiParts::GraphicPart& part, const RectTransform& rt, const Placement& place, const Inherited& in,
+               bool visible) {
+    // The item continues the last run unless the walk has changed layers since.
+    if (runs_.empty() || runs_.back().layer != in.layer)
+      runs_.push_back(Run{in.sortingOrder, in.layer, items_.size(), items_.size()});
+    ++runs_.back().end;
+
     const Graphic& g = *part.graphic;
-    UIDrawItem item;
+    UIDrawItem& item = items_.emplace_back();
     item.graphic = &g;
     item.image = part.image;
     item.text = part.text;
     item.kind = item.image ? UIDrawItem::Kind::Image : (item.text ? UIDrawItem::Kind::Text : UIDrawItem::Kind::Rect);
     item.rectTransform = &rt;
-    item.corners = Corners(t, rect);
-    item.bounds = Bounds(item.corners);
+    item.corners = place.corners;
+    item.bounds = place.bounds;
     Color c = g.color * g.TintColor(in.interactable);
     c.a *= in.alpha * g.GetRendererAlpha();
     item.color = c;
     item.clipped = in.clipped;
     item.clip = in.clip;
-    item.sortingOrder = layers[in.layer].sortingOrder;
-    item.pixelsPerUnit = t.GetLossyScale().x;
+    item.sortingOrder = in.sortingOrder;
+    item.pixelsPerUnit = place.pixelsPerUnit;
     item.visible = visible;
-    bool reversed = false;
-    // A graphic turned 180 degrees about y has its forward z at -1 and counts as reversed; so does
-    // one seen edge-on, at 0.
-    if (in.ignoreReversed) reversed = (t.GetRotation() * Vector3::forward()).z <= 0.0f;
-    item.raycastable = g.raycastTarget && in.blocksRaycasts && in.raycaster && !reversed;
+    const bool ignored = in.ignoreReversed && place.reversed;
+    item.raycastable = g.raycastTarget && in.blocksRaycasts && in.raycaster && !ignored;
     item.interactable = in.interactable;
-    layers[in.layer].items.push_back(item);
   }
 };
 
@@ -229,20 +290,9 @@
     if (c->IsActiveAndEnabled() && c->IsRootCanvas()) roots.emplace_back(HierarchyPath(game, *c->GetTransform()), c);
   std::sort(roots.begin(), roots.end(), [](auto& a, auto& b) { return a.first < b.first; });
 
-  Walker w;
+  Walker w(out);
   for (auto& [path, canvas] : roots) w.WalkRoot(*canvas);
-  // The sort is stable, so layers with equal sorting orders keep the order of the walk, and a
-  // nested one stays after its parent's.
-  std::stable_sort(w.layers.begin(), w.layers.end(),
-                   [](const Layer& a, const Layer& b) { return a.sortingOrder < b.sortingOrder; });
-  size_t total = 0;
-  for (const Layer& layer : w.layers) total += layer.items.size();
-  out.reserve(total);
-  for (Layer& layer : w.layers)
-    for (UIDrawItem& item : layer.items) {
-      item.depth = static_cast<int>(out.size());
-      out.push_back(item);
-    }
+  w.Arrange();
 }
 
 // The cheap tests come before the exact one. Neither visible nor interactable is looked at, so a
